When a carried skin does not hold what carried_skins_test.cpp expects, its failures are hard to act on. A caption button or caption object of the wrong class leads to a null dereference, and a missing one ends in a bare range error. A wrong object count does not say which objects the skin has. An image outside its picture is reported without its file, its image name or its full rectangle. A skin left empty should stop the test that loaded it, and these failures should state what was found. The existing checks must stay as strict.

The weak spot is in the two lookup helpers, Button and Caption. Button calls FindObjectIndex, records an EXPECT_GE on the result, and then indexes Objects with at() whatever that result was. It casts the object, records an EXPECT_NE against nullptr, and then returns *b regardless. Both EXPECT macros are non-fatal, so neither of them keeps the next line from running on a bad value.

Suppose "closebutton" is missing and the lookup gives -1. EXPECT_GE reports the name, then std::size_t(-1) becomes the largest index and at() throws std::out_of_range, whose text says nothing about the skin. Suppose instead that "closebutton" exists as some other class. The cast gives nullptr, EXPECT_NE reports it, and return *b dereferences a null pointer. That is undefined behaviour, and in practice the caller's first field access probably takes the whole test binary down.

Caption is a little worse. It feeds the lookup result straight into at() with no check of its own, and its EXPECT_NE carries no message. A missing caption therefore shows up only as a range error, and a caption of the wrong class goes down the same null path as a button does.

Both helpers return a reference, and their callers use it at once in expressions such as a read of Command. I want to keep that shape, because it keeps the tests readable. ASSERT macros do not fit, since they need a function that returns void. Returning a pointer would move a null check to each call. Throwing is the option that suits a function with nothing valid to return, and GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's text. The present code already relies on that whenever at() throws.

So I put the lookup in one template, ObjectAs, which Button and Caption call with their own type. For an index below zero it throws std::runtime_error with the requested name and a list of the objects the skin does have. For a failed dynamic_cast it throws with the name and the KindName() of the object it found. A missing "closebutton" then reads: object "closebutton" is missing; the skin has caption (caption), followed by the rest. No path reaches a null reference any more, and each condition that the old EXPECTs caught still fails the test.

The cost is that the exception ends the current test. For a missing object that is already the case today, because at() throws. For an object of the wrong class it replaces a null dereference, so no trustworthy check is lost. The cast stays a dynamic_cast, so a class derived from TskDataSkinStdButton is accepted as before.

The object list is useful in ExpectObjects too. Its ASSERT_EQ compares two sizes and stops there, so a skin with five objects where six are expected yields just those two numbers. The per-object comparisons that would show the difference never run. With the list appended to that assertion, the reader sees the names and kinds in order and can spot the absent one. I build it in a small function, ObjectList, which gives "no objects" for an empty skin so that the sentence still makes sense.

The next matter is a load that leaves the skin empty. LoadCarriedSkin is declared as failing the test on any error, but that alone does not show that the calling test stops. The main window test records a non-fatal EXPECT_FALSE on skin.Empty and goes on, which would bury the cause under mismatched sizes. The dialog test goes straight on to the version check. In the bounds test the consequence is different: an empty skin has no Objects, so the loop body never runs and contributes no check at all.

I make that condition fatal in the three tests, with ASSERT_FALSE on skin.Empty and the file name in the message. This is safe with the program as it stands. TskSkinData clears Empty on a successful load, and the main window test already expects that after the same loading call. In the bounds test a fatal failure on the first file means that the second one is not examined in that run, which I accept because the carried package itself is then broken.

The last place is the bounds check. It gathers rectangles into a vector and thereby loses their names, so its message holds only IDName, left and top. Rect has no stream operator in its header, so GoogleTest probably prints the two operands as raw bytes. Take a RestoreDownRect of 500,41,525,58 against a picture 704 wide and 50 high. The intersection ends at 50, the check fails, and the message says "maximizebutton 500,41". That mentions neither the file, nor the image, nor the bottom edge that is actually wrong.

I replace the vector with a lambda, expect_inside, that takes the image's field name along with its rectangle. The same input then gives the file name, followed by "maximizebutton RestoreDownRect 500,41,525,58 leaves picture 0 of 704x50" when the object uses picture 0. A vector of name and rectangle pairs would also work, but it needs an extra type and a second loop for the same effect. Empty rectangles are still skipped, SkinRect still counts only when SkinRectInAPicture is set, and the comparison itself is unchanged.

What has to hold afterwards is that the same rectangles are checked as before: two for each object, SkinRect when it is flagged, four more for a standard button and two more for a caption. The new code needs stdexcept for the exception and string for the messages, so I include both directly. I add no tests of the failure texts, because these helpers exist only to serve the tests in this file and a correct skin never triggers them.

@@ -1,5 +1,8 @@
 // The two skins the program carries, loaded from their packed files as a window loads them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "frame_fixture.h"
 
@@ -14,10 +17,20 @@
   const char* kind;
 };
 
+// Lists the skin's objects as "caption (caption), closebutton (stdbutton)", for failure messages.
+std::string ObjectList(const TskSkinData& skin) {
+  std::string list;
+  for (const auto& o : skin.Objects) {
+    if (!list.empty()) list += ", ";
+    list += o->IDName + " (" + o->KindName() + ")";
+  }
+  return list.empty() ? "no objects" : list;
+}
+
 // Checks the count first and then each object in order, so an extra, missing or reordered object
 // fails.
 void ExpectObjects(const TskSkinData& skin, std::initializer_list<ObjectEntry> expected) {
-  ASSERT_EQ(skin.Objects.size(), expected.size());
+  ASSERT_EQ(skin.Objects.size(), expected.size()) << "the skin has " << ObjectList(skin);
   std::size_t i = 0;
   for (const ObjectEntry& e : expected) {
     EXPECT_EQ(skin.Objects[i]->IDName, e.name) << i;
@@ -26,27 +39,35 @@
   }
 }
 
-// Finds a standard button by IDName and downcasts it; the EXPECTs name the button when the lookup
-// or the cast fails.
+// Finds an object by IDName and downcasts it to T. A missing object or one of another class throws,
+// since there is nothing to return a reference to; gtest reports the text as the test's failure.
+template <typename T>
+const T& ObjectAs(const TskSkinData& skin, const char* name) {
+  const int i = skin.FindObjectIndex(name);
+  if (i < 0) {
+    throw std::runtime_error("object \"" + std::string(name) + "\" is missing; the skin has " + ObjectList(skin));
+  }
+  const TskDataSkinObject& o = *skin.Objects.at(std::size_t(i));
+  auto* typed = dynamic_cast<const T*>(&o);
+  if (typed == nullptr) {
+    throw std::runtime_error("object \"" + std::string(name) + "\" has the unexpected kind " + o.KindName());
+  }
+  return *typed;
+}
+
 const TskDataSkinStdButton& Button(const TskSkinData& skin, const char* name) {
-  const int i = skin.FindObjectIndex(name);
-  EXPECT_GE(i, 0) << name;
-  auto* b = dynamic_cast<const TskDataSkinStdButton*>(skin.Objects.at(std::size_t(i)).get());
-  EXPECT_NE(b, nullptr) << name;
-  return *b;
+  return ObjectAs<TskDataSkinStdButton>(skin, name);
 }
 
 // The same lookup for the object named "caption", cast to the caption type.
 const TskDataSkinCaption& Caption(const TskSkinData& skin) {
-  auto* c = dynamic_cast<const TskDataSkinCaption*>(skin.Objects.at(std::size_t(skin.FindObjectIndex("caption"))).get());
-  EXPECT_NE(c, nullptr);
-  return *c;
+  return ObjectAs<TskDataSkinCaption>(skin, "caption");
 }
 
 TEST(CarriedSkins, MainWindowPackage) {
   TskSkinData skin;
   LoadCarriedSkin(MainSkinFile(), skin);
-  EXPECT_FALSE(skin.Empty);
+  ASSERT_FALSE(skin.Empty) << MainSkinFile() << " left the skin empty";
   EXPECT_EQ(skin.Version, 3);
   // The active and inactive pictures have the same 704 × 292 size and are both 24-bit.
   for (const SkinBitmap* p : {&skin.Picture, &skin.InActivePicture}) {
@@ -140,6 +161,7 @@
 TEST(CarriedSkins, DialogPackage) {
   TskSkinData skin;
   LoadCarriedSkin(DialogSkinFile(), skin);
+  ASSERT_FALSE(skin.Empty) << DialogSkinFile() << " left the skin empty";
   EXPECT_EQ(skin.Version, 3);
   // The dialog's picture, inactive picture and mask all share the 378 × 169 size.
   for (const SkinBitmap* p : {&skin.Picture, &skin.InActivePicture, &skin.Mask}) {
@@ -185,27 +207,39 @@
   for (const std::string* file : {&MainSkinFile(), &DialogSkinFile()}) {
     TskSkinData skin;
     LoadCarriedSkin(*file, skin);
+    // An empty skin has no objects, so the loop below would check nothing.
+    ASSERT_FALSE(skin.Empty) << *file << " left the skin empty";
     for (const auto& o : skin.Objects) {
       // Objects whose ActivePictureIndex gives no picture are skipped, since there is nothing to
       // check them against.
       const SkinBitmap* own = skin.ActivePicture(o->ActivePictureIndex);
       if (own == nullptr) continue;
       const Rect bounds = own->Bounds();
-      std::vector<Rect> images = {o->ActiveSkinRect, o->InActiveSkinRect};
+      // A failure names the file, the object and the image, with the whole rectangle and the size
+      // of the picture it leaves.
+      const auto expect_inside = [&](const char* image, const Rect& r) {
+        // Empty rectangles are images the object does not use.
+        if (r.IsEmpty()) return;
+        // The intersection equals r only when r lies entirely within the picture's bounds.
+        EXPECT_EQ(r.Intersect(bounds), r)
+            << *file << ": " << o->IDName << " " << image << " " << r.left << "," << r.top << "," << r.right << ","
+            << r.bottom << " leaves picture " << o->ActivePictureIndex << " of " << bounds.Width() << "x"
+            << bounds.Height();
+      };
+      expect_inside("ActiveSkinRect", o->ActiveSkinRect);
+      expect_inside("InActiveSkinRect", o->InActiveSkinRect);
       // SkinRect counts as an image only when SkinRectInAPicture says it is taken from the
       // picture.
-      if (o->SkinRectInAPicture) images.push_back(o->SkinRect);
+      if (o->SkinRectInAPicture) expect_inside("SkinRect", o->SkinRect);
       if (auto* b = dynamic_cast<const TskDataSkinStdButton*>(o.get())) {
-        images.insert(images.end(), {b->DownRect, b->RestoreRect, b->RestoreActiveRect, b->RestoreDownRect});
+        expect_inside("DownRect", b->DownRect);
+        expect_inside("RestoreRect", b->RestoreRect);
+        expect_inside("RestoreActiveRect", b->RestoreActiveRect);
+        expect_inside("RestoreDownRect", b->RestoreDownRect);
       }
       if (auto* c = dynamic_cast<const TskDataSkinCaption*>(o.get())) {
-        images.insert(images.end(), {c->FrameRect, c->ActiveFrameRect});
-      }
-      for (const Rect& r : images) {
-        // Empty rectangles are images the object does not use.
-        if (r.IsEmpty()) continue;
-        // The intersection equals r only when r lies entirely within the picture's bounds.
-        EXPECT_EQ(r.Intersect(bounds), r) << o->IDName << " " << r.left << "," << r.top;
+        expect_inside("FrameRect", c->FrameRect);
+        expect_inside("ActiveFrameRect", c->ActiveFrameRect);
       }
     }
   }
